The code behind the keyboard type chooser repeats itself. The zero-margin layout set-up, the plain-text labels, the clickable flat buttons of a choice, the warning for a failed core call and the inset rectangles of the picture are each spelled out at every use. A later fix can easily reach one copy and miss the other. Each of these should be stated once, and the store's read should be laid out like its write. The radio should be taken out of auto-exclusion once, not on every refresh. Appearance, click behaviour, stored values and log texts must stay as they are.

The chooser's code works, so this is about its shape. The same few lines of Qt set-up recur wherever a widget is built, and the two calls to the core each carry their own copy of the failure warning. I want each of those rules to exist once, without moving a pixel or changing a stored value.

The most frequent repetition is the layout without margins. The flat button, the row of the two choices, the column inside a choice and the row with the radio each create a box layout and then call `setContentsMargins(0, 0, 0, 0)`. If one of them loses that second line, the style's default margins come back, and the fixed width of the chooser leaves little room for them. A small template that takes the layout class and the host widget covers all four uses, because they differ only in `QHBoxLayout` against `QVBoxLayout`.

The labels follow the same pattern. The dialog's title and the type label next to the radio are both created and then switched to `Qt::PlainText`. That format matters most for the title, since it contains translated text and the platform name, and neither should be read as markup. `plainLabel` makes the safe format part of creating the label. The title keeps its own bottom margin of `kTitleGap`, because only the title has it.

The two buttons of a choice are the clearest duplicate. For both the picture and the label row, the constructor calls `flatButton`, connects `clicked` to `KBChooser::choose` and adds the button to the column. `flatButton` stops short of the two steps that both of its uses in this constructor need. I therefore let the helper do the whole job: `addChoiceButton` receives the column, the content and the chooser, and it creates, connects and adds the button. Since `choose` is public, a free function can make that connection without any change to the class declaration.

I considered a private member function of `KBChooser` for this step, but it would have to be declared in the header, and nothing here justifies touching the interface. A lambda inside the constructor would also work, yet it would leave the button's construction in one place and its wiring in another. A free function in the unnamed namespace, where `flatButton` already lives, keeps the two together.

Ownership has to stay exactly as it is. The content may arrive without a parent, as `labelRow` does, and adding it to the button's layout makes the button its parent. The new helper still adds the content to a layout installed on the button, so that rule holds and its comment stays. The button itself still gets the chooser as its parent. The content also keeps `Qt::WA_TransparentForMouseEvents`, so a press on the radio continues to reach the button around it.

On the core side, `writeKbLayout` is a named function that tests the hub, makes the call and logs a failure, while the matching read is written out inside the store's initializer. Both build a warning from the operation's name, the text " failed: " and the error. I move the read into `readKbLayout` beside the write, and both hand their result to `logFailure`. The store then consists of two short lambdas that differ only in direction.

`logFailure` takes the result as a template parameter, because the read carries a text and the write probably carries no value. All it needs is the test for success and `error().toString()`. For a failed write whose error text is "boom", the present line logs "set_local_kb_layout_type failed: boom". The new code joins the operation name "set_local_kb_layout_type" to " failed: " and "boom", which gives the same text in the same category. Only the source position that Qt attaches to the message moves to the helper, and that shows only if a message pattern prints it.

The read has two ways to end without a type, and both must stay. When the guarded pointer is null, the function returns an empty string without logging, as the lambda does now. When the call fails, it logs and then `value_or(QString())` gives the empty string. A successful read of "ISO" passes through `logFailure` silently and comes back as "ISO". The write keeps its early `co_return` for a missing hub, and its parameters are still taken by value, so the coroutine's lifetime rules do not change.

`rebuild` calls `setAutoExclusive(false)` on every change of the shared value, although this is a fixed property of the radio. It belongs where the radio is created. The order is still right: the constructor sets the property before the direct call that gives the radio its first state, so no `setChecked` ever runs on an auto-exclusive radio. After the move, `rebuild` holds only the comparison of the current value with `m_type`.

The picture has two smaller repetitions. `paintEvent` writes out four signed offsets twice, once for the outline and once for the picture, and a wrong sign in one of eight arguments would be easy to overlook. `insetBy` takes the rectangle and one distance. For a widget of 154 by 79 with a border of 2, the present outline path starts at (1, 1) and measures 152 by 77, while the picture starts at (2, 2) and measures 150 by 75. With `insetBy(rect(), 1.0)` and `insetBy(rect(), 2)` the same two rectangles come out, as the offsets are still applied through `adjusted` on a `QRectF`.

`picturePath` assembles its result from a shared prefix, one of two middle parts and a shared suffix. With only two possible answers, two complete literals are shorter and can be found by searching for the resource name. For "ISO" the result is ":/assets/kb_layout_iso.svg" before and after. For any other text, including an empty one, it is ":/assets/kb_layout_not_iso.svg", since the condition is unchanged.

I leave the rest of the flow alone. In particular, I do not fold the two `KBChooser` constructions in the row into a loop: the divider sits between them, so a loop would need a special case and would read worse than two lines. Callers such as the remote page and the toolbar use only the free functions and `kbLayoutStoreOf`, and those signatures remain as they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a click on either button of a choice starts the change, that both radios are unchecked while the current value is neither type, and that exactly one is checked after a choice is kept. It should also check that a failed read gives an empty string and the same warning text, and that a store whose hub is gone reads an empty string without a warning. The two values of `picturePath` can be compared directly.

@@ -30,17 +30,45 @@
 
 constexpr int kTitleGap = 4;
 
+// Logs why a call to the core failed, under the operation's name; a success logs nothing.
+template <class Result>
+void logFailure(const QString &operation, const Result &result) {
+    if (result) return;
+    qCWarning(lcKbLayout).noquote() << operation + QStringLiteral(" failed: ") + result.error().toString();
+}
+
+// A layout without margins, installed on the host: the chooser's parts lie flush with what holds
+// them.
+template <class Layout>
+Layout *flushLayout(QWidget *host) {
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label that shows its text as it is and never reads it as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent = nullptr) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The rectangle made smaller by the same distance on every side.
+QRectF insetBy(const QRect &rect, qreal distance) {
+    return QRectF(rect).adjusted(distance, distance, -distance, -distance);
+}
+
+// Puts the content into a flat button at the end of the column; a click on it makes the choice.
 // Adding the content to the button's layout makes the button its parent, so the caller gives up
 // ownership and may pass a widget without a parent.
-QPushButton *flatButton(QWidget *content, QWidget *parent) {
-    auto *button = new QPushButton(parent);
+void addChoiceButton(QVBoxLayout *column, QWidget *content, KBChooser *chooser) {
+    auto *button = new QPushButton(chooser);
     button->setFlat(true);
-    auto *layout = new QHBoxLayout(button);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    flushLayout<QHBoxLayout>(button)->addWidget(content);
     // The button takes the presses; what it shows only draws.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, chooser, &KBChooser::choose);
+    column->addWidget(button);
 }
 
 }  // namespace
@@ -68,7 +96,15 @@
 QCoro::Task<> writeKbLayout(QPointer<PlatformFFI> hub, QString type) {
     if (!hub) co_return;
     auto written = co_await hub->ffiBind().setLocalKbLayoutType(type);
-    if (!written) qCWarning(lcKbLayout).noquote() << "set_local_kb_layout_type failed: " + written.error().toString();
+    logFailure(QStringLiteral("set_local_kb_layout_type"), written);
+}
+
+// The empty string stands for a hub that is gone as well as for a failed read.
+QString readKbLayout(const QPointer<PlatformFFI> &hub) {
+    if (!hub) return {};
+    auto read = hub->ffiBind().getLocalKbLayoutType();
+    logFailure(QStringLiteral("get_local_kb_layout_type"), read);
+    return read.value_or(QString());
 }
 
 // The store is a parameter: it lives in this frame while the core answers.
@@ -92,12 +128,7 @@
 KbLayoutStore kbLayoutStoreOf(PlatformFFI &hub) {
     QPointer<PlatformFFI> guard(&hub);
     return {
-        .read = [guard]() -> QString {
-            if (!guard) return {};
-            auto read = guard->ffiBind().getLocalKbLayoutType();
-            if (!read) qCWarning(lcKbLayout).noquote() << "get_local_kb_layout_type failed: " + read.error().toString();
-            return read.value_or(QString());
-        },
+        .read = [guard] { return readKbLayout(guard); },
         .write = [guard](QString type) { return writeKbLayout(guard, std::move(type)); },
     };
 }
@@ -122,9 +153,8 @@
     KBLayoutTypeChooser::Setter setter = [guard, store](QString type) { return chooseKbLayout(guard, store, std::move(type)); };
     dialogManager.show([&ui, &current, setter, localPlatform](OverlayDialogManager::SetState, OverlayDialogManager::Close close,
                                                                  QWidget *) -> QWidget * {
-        auto *title = new QLabel(ui.translated(QStringLiteral("Select local keyboard type")) + QStringLiteral(" (") + localPlatform +
+        auto *title = plainLabel(ui.translated(QStringLiteral("Select local keyboard type")) + QStringLiteral(" (") + localPlatform +
                                  QLatin1Char(')'));
-        title->setTextFormat(Qt::PlainText);
         title->setContentsMargins(0, 0, 0, kTitleGap);
         auto dismiss = [close] { close(std::nullopt); };
         return new CustomAlertDialog({
@@ -140,8 +170,7 @@
 KBLayoutTypeChooser::KBLayoutTypeChooser(KBLayoutType &current, Setter setter, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KBLayoutTypeChooser"));
     setFixedSize(kWidth, kHeight);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = flushLayout<QHBoxLayout>(this);
     row->setSpacing(0);
     row->addStretch();
     row->addWidget(new KBChooser(kKbLayoutIso, kChoiceWidth, current, setter, this));
@@ -158,25 +187,19 @@
     : QWidget(parent), m_type(std::move(type)), m_current(current), m_setter(std::move(setter)) {
     setObjectName(m_type);
     setFixedWidth(width);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    QPushButton *picture = flatButton(new KBImage(m_type, width, current), this);
-    connect(picture, &QPushButton::clicked, this, &KBChooser::choose);
-    column->addWidget(picture);
+    auto *column = flushLayout<QVBoxLayout>(this);
+    addChoiceButton(column, new KBImage(m_type, width, current), this);
 
     auto *labelRow = new QWidget;
-    auto *row = new QHBoxLayout(labelRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = flushLayout<QHBoxLayout>(labelRow);
     m_radio = new QRadioButton(labelRow);
+    // Its own group per choice: checked exactly while it is the current type.
+    m_radio->setAutoExclusive(false);
     row->addWidget(m_radio);
-    auto *label = new QLabel(m_type, labelRow);
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(label);
+    row->addWidget(plainLabel(m_type, labelRow));
     row->addStretch();
     // A click on the radio reaches the button around it, which runs the same change.
-    QPushButton *labelButton = flatButton(labelRow, this);
-    connect(labelButton, &QPushButton::clicked, this, &KBChooser::choose);
-    column->addWidget(labelButton);
+    addChoiceButton(column, labelRow, this);
 
     // The signal reports only later changes, so the direct call below sets the radio's first
     // state.
@@ -205,8 +228,6 @@
 }
 
 void KBChooser::rebuild() {
-    // Its own group per choice: checked exactly while it is the current type.
-    m_radio->setAutoExclusive(false);
     // Both radios are blank while the value is neither type, as it can be when the dialog opens.
     m_radio->setChecked(m_current.value() == m_type);
 }
@@ -222,8 +243,7 @@
 
 // Any type other than kKbLayoutIso gets the second picture.
 QString KBImage::picturePath(const QString &type) {
-    return QStringLiteral(":/assets/") + (type == kKbLayoutIso ? QStringLiteral("kb_layout_iso") : QStringLiteral("kb_layout_not_iso")) +
-           QStringLiteral(".svg");
+    return type == kKbLayoutIso ? QStringLiteral(":/assets/kb_layout_iso.svg") : QStringLiteral(":/assets/kb_layout_not_iso.svg");
 }
 
 void KBImage::paintEvent(QPaintEvent *) {
@@ -232,9 +252,9 @@
     // A pen draws centred on its path, so the path lies half a border inside the widget to keep
     // the stroke from being cut off. With a border of 2, the path is 1 pixel in, the stroke covers
     // pixels 0 to 2 and the picture starts at 2.
-    const QRectF frame = QRectF(rect()).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0);
+    const QRectF frame = insetBy(rect(), kBorder / 2.0);
     QSvgRenderer picture(picturePath(m_type));
-    picture.render(&painter, QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    picture.render(&painter, insetBy(rect(), kBorder));
     // An unselected choice draws the same outline in a transparent colour, so selecting it moves
     // nothing.
     painter.setPen(QPen(highlighted() ? QColor::fromRgba(kSelectedBorder) : QColor(Qt::transparent), kBorder));
